The caption layout tests hand over a null measuring context everywhere, and both measuring functions ignore the argument. A layout that dropped the context, or passed the wrong one, would still pass, although real callers need it to say which font a caption is drawn in. The fixed-width test font also comes in only one size. Let the tests measure captions in a second, larger size chosen through the context, and check that wrapping, line height and right-bottom placement follow it. The test that records measured runs should receive them through the context too, and should fail if nothing was recorded.

`CaptionMeasure` pairs a function pointer with a `void* context`, and its declaration says that it measures in the font the caption is drawn with. In these tests the second half of that pair carries no information. `FixedWidth` leaves its first parameter unnamed and returns constants, `kFixedWidth` is built with `nullptr`, and `RecordingWidth` also ignores its first parameter and writes to a namespace-level vector. If `LayoutCaption` called the function with a null or stale context, none of these measuring functions would notice.

The gap matters because a real measuring function almost certainly needs something like a device context or a font handle, and the context is the only way the struct offers to supply it. A lost context would therefore probably show up as a crash or as text measured in the wrong font, while the tests stayed green.

I want the context to decide the result, so I give the fixed-width font a small struct, `FixedFont`, holding a Latin width, a width for other characters and the height of "a". `FixedWidth` reads its numbers from the context. The normal font keeps 6, 12 and `kLineHeight`, and the height of other characters becomes the line height plus 7, which is still 20 for that font. Existing expectations that use `kFixedWidth` therefore see the same measurements, but now every one of them also depends on the context arriving. The second font has 12, 24 and twice `kLineHeight`, which is 26.

A second measuring function with larger constants would be shorter, but it would only show that the function pointer is honoured, and the context would stay untested. Accepting null as a default font inside `FixedWidth` would be worse, because a dropped context would then silently look like the normal font. I prefer the dereference without a fallback. The font objects are not const, because `CaptionMeasure::context` is a plain `void*` and I do not want a `const_cast` just for the tests.

For wrapping I use the caption "abcd安e" in an area 36 pixels wide. Under the normal font the first four letters take 24 pixels and the Chinese character 12, so they fill the line exactly and "e" moves down. Under the double font "abc" already takes 36, then "d" and the Chinese character take 12 plus 24, again exactly 36, and "e" stands alone on a third line. The same text in the same width thus gives two lines or three depending on the context alone. With the present measuring function, which returns its constants whatever context it gets, the three-line result cannot be expressed.

For placement I lay out "ab" at the right bottom of a 92 × 40 area. The normal font gives a width of 12, so x is 92 − 12 = 80 and y is 40 − 13 = 27. The double font gives a width of 24, so x is 68 and y is 14. Checking `lineHeight` as well separates a mistake in measuring the letter "a" from a mistake in the line's width. I leave out characters wider than the whole area, since nothing I can rely on here says what the layout should do with them.

The recording test should use the same route. `RecordingWidth` now appends to the vector that its context points to, and each case owns a fresh local vector, so the call to `measured.clear()` and the shared state disappear. I also expect that vector to be non-empty. Checks that loop over the recorded runs would otherwise pass without examining anything if no run reached the vector. Each of these captions has at least one unit and a non-zero expected width, so at least one measurement has to happen.

The comment that describes the test font gives one size only, so it has to mention the larger one. No production code needs to change: the tests rely only on the context being handed to the function stored beside it, which is what the declaration of `CaptionMeasure` promises. I still have to run the whole test program to confirm that the layout keeps that promise for every measurement, including the one for the line height.

@@ -1,6 +1,6 @@
 // Where a push button's caption lines go, measured with a fixed-width font:
 // "a" is 6 × 13, every other Latin character 6 wide, any other one (Chinese,
-// or a pair of surrogates) 12.
+// or a pair of surrogates) 12. A second font is twice that size.
 #include "button_skin/caption_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,22 @@
 
 bool IsLatin(std::wstring_view characters) { return characters.size() == 1 && characters[0] <= 0xFF; }
 
-CaptionSize FixedWidth(void*, std::wstring_view characters) {
-  return {IsLatin(characters) ? 6 : 12, characters == L"a" ? kLineHeight : 20};
-}
-const CaptionMeasure kFixedWidth{&FixedWidth, nullptr};
+// What the measuring context of FixedWidth points to.
+struct FixedFont {
+  int latinWidth;
+  int otherWidth;
+  int lineHeight;  // of "a"; any other character is 7 higher
+};
+FixedFont normalFont{6, 12, kLineHeight};
+FixedFont doubleFont{12, 24, 2 * kLineHeight};
+
+CaptionSize FixedWidth(void* context, std::wstring_view characters) {
+  const FixedFont& font = *static_cast<const FixedFont*>(context);
+  return {IsLatin(characters) ? font.latinWidth : font.otherWidth,
+          characters == L"a" ? font.lineHeight : font.lineHeight + 7};
+}
+const CaptionMeasure kFixedWidth{&FixedWidth, &normalFont};
+const CaptionMeasure kDoubleWidth{&FixedWidth, &doubleFont};
 
 std::wstring LineText(std::wstring_view text, const CaptionLine& line) {
   return std::wstring(text.substr(line.start, line.length));
@@ -70,6 +82,28 @@
   EXPECT_EQ(layout.lines[1].y, kLineHeight);
 }
 
+TEST(LayoutCaption, MeasuresInTheFontOfTheContext) {
+  const std::wstring wrapped = L"abcd\u5B89e";  // in 36 pixels
+  struct Case {
+    CaptionMeasure font;
+    std::vector<std::wstring> lines;
+    int lineHeight;
+    int width, x, y;  // of "ab" at the right bottom of a 92 × 40 area
+  } cases[] = {
+      {kFixedWidth, {L"abcd\u5B89", L"e"}, 13, 12, 80, 27},
+      {kDoubleWidth, {L"abc", L"d\u5B89", L"e"}, 26, 24, 68, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineTexts(wrapped, LayoutCaption(wrapped, 36, 100, kLeftTop, c.font)), c.lines) << c.lineHeight;
+    const CaptionLayout layout = LayoutCaption(L"ab", 92, 40, kRightBottom, c.font);
+    EXPECT_EQ(layout.lineHeight, c.lineHeight);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, c.width);
+    EXPECT_EQ(layout.lines[0].x, c.x);
+    EXPECT_EQ(layout.lines[0].y, c.y);
+  }
+}
+
 TEST(LayoutCaption, WrapsAtTheCharacterThatDoesNotFit) {
   // 36 pixels hold six Latin or three Chinese characters.
   struct Case {
@@ -109,11 +143,10 @@
   }
 }
 
-// Every run of units that the layout asked to have measured; single units
-// are 5 wide here, pairs 12.
-std::vector<std::wstring_view> measured;
-CaptionSize RecordingWidth(void*, std::wstring_view characters) {
-  measured.push_back(characters);
+// Appends every run of units that the layout asks to have measured to the
+// vector in the context; single units are 5 wide here, pairs 12.
+CaptionSize RecordingWidth(void* context, std::wstring_view characters) {
+  static_cast<std::vector<std::wstring_view>*>(context)->push_back(characters);
   return {characters.size() == 2 ? 12 : 5, kLineHeight};
 }
 
@@ -130,8 +163,9 @@
       {std::wstring_view(memory).substr(4, 1), 5},
   };
   for (const Case& c : cases) {
-    measured.clear();
-    const CaptionLayout layout = LayoutCaption(c.text, 90, 22, kLeftTop, CaptionMeasure{&RecordingWidth, nullptr});
+    std::vector<std::wstring_view> measured;
+    const CaptionLayout layout = LayoutCaption(c.text, 90, 22, kLeftTop, CaptionMeasure{&RecordingWidth, &measured});
+    EXPECT_FALSE(measured.empty());
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].length, c.text.size());
     EXPECT_EQ(layout.lines[0].width, c.width);
